The About box shows the program's name, version and copyright, but none of that can be taken out of it: pressing the standard Copy shortcut does nothing, so people who report a problem have to retype the version by hand. Let the Copy shortcut put the text of the box on the clipboard as plain text, one label per line. Escape must still be ignored.

The key handler of `TAboutBox` treats one key sequence specially. When the event matches `QKeySequence::Cancel`, the handler accepts it and returns, so Escape does not close the box. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. Ctrl+C therefore arrives, is passed on and has no effect. The box holds the name, version and copyright in `Label1` to `Label4`, and this is the text a user needs when describing which build is running.

The handler is the natural place for the shortcut, because it already compares events with a standard key sequence. Matching `QKeySequence::Copy` in the same way follows the platform's own bindings instead of hard-coding Ctrl and C. I could make the labels selectable by mouse instead, but each label would then have its own selection, so copying everything would take four steps, and the labels could start to compete with the OK button for input. A single shortcut for the whole text is also how message boxes behave on some desktops, so it should feel familiar.

The text is assembled by a small helper, `labelLines`, which takes the labels in order, trims each text, skips those that are empty and joins the rest with a newline. Suppose the labels hold "Example", "Version 1.0", an empty string and " Copyright 2001 ". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Example", "Version 1.0" and "Copyright 2001", without a blank line in the middle or spaces around the last one. Escape still meets the `Cancel` test first, so it is accepted and ignored as before, and a key such as F5 matches neither sequence and still reaches `QDialog::keyPressEvent`.

If all the labels were empty, the joined text would be empty too, and writing it would wipe whatever the user had on the clipboard for no benefit. The branch therefore sets the clipboard only when there is something to copy, but it accepts the event in both cases, because the shortcut has been dealt with. The event normally starts at the focused control, which is probably the OK button; a push button ignores keys it does not use, so the event travels up to the dialog. Apart from trimming, the helper copies `text()` as it stands, so it still has to be checked that the labels hold plain text and not markup.

A test should send the Copy sequence to a shown box and compare the clipboard with the non-empty, trimmed label texts joined by newlines. It should also check that the box stays open afterwards, and that Escape neither closes it nor touches the clipboard. Setting one label to an empty string before copying would pin down that no blank line appears. Nothing outside this handler, its helper and the file's includes has to change, since the signature of `keyPressEvent` stays the same.

@@ -4,11 +4,28 @@
 #include "resources/MainIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
+
+// The texts of the labels in the given order, one label per line, without the white space around
+// them. A label with nothing to read adds no line.
+QString labelLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont pixelFont(const QString& family, int pixels)
 {
@@ -82,6 +99,15 @@
         event->accept();
         return;
     }
+    // Copy takes the text of the whole box, so that the name and version can be pasted into a
+    // report. With nothing to copy, the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = labelLines({Label1, Label2, Label3, Label4});
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
